The tests promise to cover the iterators' snapshots, but the UVoice check stops at a later edit being committed. Hosts may keep an iterator longer than that, even past Terminate, and they also walk voice libraries and vibrato presets.

Please cover the voice library iterator's order by id, and show that UVoice, voice library and vibrato iterators still give their items after the voice database has shut down or restarted. A host that still holds the database object after Terminate should also be shown to get no new UVoice or voice library iterator, with the not-initialised error.

The comment at the top names the iterators' snapshots as one of the subjects of these tests. The snapshot check for UVoices ends by comparing `dbm->GetUVoice(0, 2)`, which reads "Renamed", with `first`, which still reads "a", and then it releases the iterator. That proves that a committed change does not reach the copy. It does not prove that the copy is independent of the voice database's own storage.

The difference matters because a commit is the gentle case. UVoices replaced by a commit are retired and stay readable until shut-down, so an iterator that wrongly pointed at live items instead of copies would still read "a" after the rename. Only shut-down frees both the live and the retired items. The existing comparison would therefore pass with a broken iterator, and a check after `DbmTerminate` is the one that can expose it, most reliably under a memory checker.

Ending the voice database inside the UVoice test needs care with references. `DbmTerminate` releases each singleton once, so if the `dbm` holder still owned the only reference, Terminate would take it and the holder would later release a destroyed object. I call `dbm.reset()` first and then `DbmTerminate()`. The fixture's TearDown calls `DbmTerminate` again, which is harmless because the first test already terminates in its body.

After that, `first->GetName()` must still give "a". I also reset the iterator and expect `Next` to return the same pointer as `first`, because the interface promises that items stay valid and unchanged until the iterator is released. With the present lines the test goes straight from the rename comparison to `it->Release()`, so neither fact is exercised while the database is down.

Voice libraries need their own case because their order follows a different key. UVoices sort by bank and program change, while libraries sort by id. The fixture installs ARIA in language 0 and BETA in language 1, and for that pair the order by id and the order by language agree. I install a third library, ALTO, in language 1 and restart. Ordering by language first would put ARIA at the front, whereas ordering by id gives "ALTO ARIA BETA ". This input separates the two rules.

The restart also serves the lifetime question. One iterator is created before it and another after it. The earlier one must still count 2 and walk "ARIA BETA ", while the later one counts 3. I prefer this to a bare Terminate for libraries, because it shows both that the old copies survive and that the new scan does not leak into them. The first block also checks that the first item is not the pointer `GetVoiceLib(u"ARIA")` returns, which states the copy directly, and then resets the cursor so that the later walk starts at the beginning.

Vibrato presets are reached through the expression library rather than through the singleton, and that library belongs to the voice database until Terminate. The iterator hands out deep copies, so it should outlive its parent. The default expression library has one preset, number 1, named "Normal". I take the iterator, let the database reference go, terminate, and only then read the preset. Its number and name must be intact, and the following `Next` must give null. I do not assert anything about its curves, because what the default preset file holds would still have to be checked in the fixture code.

The opposite case is asking for an iterator too late. The test that keeps `held` across Terminate checks that `CreateUVoiceEditor` gives null with `kResultDbmNotInitialized`. The interface gives the iterator calls the same contract, so I ask `held` for a UVoice iterator and a voice library iterator, expect null from both, and read the code after each. The code is already set by the editor call, so these reads mainly guard against an iterator call that clears the error and then forgets to store it.

For ownership I want a small deleter for iterators, in the manner of the existing holders for the singletons and editors. An `ASSERT` that returns early would otherwise leak a raw iterator. All typed iterators derive from `IDBMItemIter`, whose `Release` is slot 0, so one deleter serves both new holder types. The existing UVoice test keeps its raw pointer and explicit `Release`, since converting it would add nothing to what is being verified. Joining library ids in a helper is worthwhile because two iterators are walked in the same way.

I considered leaving the UVoice test alone and writing a separate one for shut-down. Extending it is better, because at that point the iterator holds an item whose live counterpart has been replaced, so both the retired and the current UVoice disappear at Terminate. I also keep the holder types local to this suite instead of moving them to the shared environment, since only these tests need them for now. The opening comment should mention order and lifetime, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The reference-counted singletons, their shared last error and callbacks, the editor
-// slot, and the iterators' snapshots.
+// slot, and the iterators: their order and their snapshots, which outlive a commit and
+// Terminate.
 #include "dbm_test_env.h"
 
 namespace dbmtest {
@@ -12,6 +13,20 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> g_calls;
 void Record(std::uint64_t a, std::uint64_t b) { g_calls.push_back({a, b}); }
 void Other(std::uint64_t a, std::uint64_t) { g_calls.push_back({a + 1000, 0}); }
+
+// Gives an iterator back at the end of its scope.
+struct IterRef {
+  void operator()(IDBMItemIter* it) const { it->Release(); }
+};
+using VoiceLibIterHolder = std::unique_ptr<IVoiceLibIter, IterRef>;
+using VibratoIterHolder = std::unique_ptr<IExpVibratoIter, IterRef>;
+
+// The library ids from the iterator's cursor to its end, each followed by a space.
+std::string IdsFromCursor(IVoiceLibIter& it) {
+  std::string ids;
+  while (it.HasNext()) ids += Utf8(it.Next()->GetID()) + " ";
+  return ids;
+}
 
 // Every test starts from two libraries, ARIA in language 0 and BETA in language 1, plus the
 // default expression library, initialised in-process.
@@ -57,6 +72,11 @@
   EXPECT_EQ(held->IsProgramChangeFull(0), 0);
   EXPECT_EQ(held->CreateUVoiceEditor(), nullptr);
   EXPECT_EQ(held->GetLastErrorCode(), kResultDbmNotInitialized);
+  // No new iterator can be made either.
+  EXPECT_EQ(held->CreateUVoiceIterator(), nullptr);
+  EXPECT_EQ(held->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(held->CreateVoiceLibIterator(), nullptr);
+  EXPECT_EQ(held->GetLastErrorCode(), kResultDbmNotInitialized);
   held->Release();
 }
 
@@ -107,6 +127,48 @@
   editor->Release();
   Editor2Holder next(dbm2->CreateUVoiceEditor());
   EXPECT_NE(next, nullptr);
+}
+
+TEST_F(DbmObjectsTest, VoiceLibIteratorOrdersByIdAndOutlivesARestart) {
+  VoiceLibIterHolder before;
+  {
+    DbmHolder dbm(DbmCreateDBM());
+    before.reset(dbm->CreateVoiceLibIterator());
+    ASSERT_NE(before, nullptr);
+    // The items are copies, not the live libraries.
+    EXPECT_NE(before->Next(), dbm->GetVoiceLib(u"ARIA"));
+    before->Reset();
+  }
+  // ALTO has language 1, so an order by language would put ARIA first.
+  Install(Library("ALTO", 1, "Alto"));
+  ASSERT_EQ(Restart(), 0u);
+  DbmHolder dbm(DbmCreateDBM());
+  VoiceLibIterHolder after(dbm->CreateVoiceLibIterator());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetCount(), 3);
+  EXPECT_EQ(IdsFromCursor(*after), "ALTO ARIA BETA ");
+  // The older iterator still holds the two libraries of its own time.
+  EXPECT_EQ(before->GetCount(), 2);
+  EXPECT_EQ(IdsFromCursor(*before), "ARIA BETA ");
+}
+
+TEST_F(DbmObjectsTest, VibratoIteratorOutlivesTheExpressionLibrary) {
+  VibratoIterHolder it;
+  {
+    DbmHolder dbm(DbmCreateDBM());
+    IExpLib* expLib = dbm->GetExpLib();
+    ASSERT_NE(expLib, nullptr);
+    it.reset(expLib->CreateVibratoIterator());
+  }
+  ASSERT_NE(it, nullptr);
+  ASSERT_EQ(it->GetCount(), 1);
+  // Terminate frees the expression library; the iterator's deep copy stays.
+  DbmTerminate();
+  IExpVibrato* preset = it->Next();
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->GetID(), 1u);
+  EXPECT_EQ(Utf8(preset->GetName()), "Normal");
+  EXPECT_EQ(it->Next(), nullptr);
 }
 
 TEST_F(DbmObjectsTest, UVoiceIteratorOrdersAndKeepsItsSnapshot) {
@@ -167,6 +229,13 @@
   }
   EXPECT_EQ(Utf8(dbm->GetUVoice(0, 2)->GetName()), "Renamed");
   EXPECT_EQ(Utf8(first->GetName()), "a");
+  // Terminate frees the live and the retired UVoices, but not the iterator's copies. The host's
+  // reference goes back first, because Terminate would otherwise take it.
+  dbm.reset();
+  DbmTerminate();
+  EXPECT_EQ(Utf8(first->GetName()), "a");
+  it->Reset();
+  EXPECT_EQ(it->Next(), first);
   it->Release();
 }
 
